The opening binding tests cover the controls' names and kinds and the captions of the checks' fields, but no test looks at the copy buttons that carry room, door code, floor and opening from one tab to another. A row that pairs the wrong fields, or names the wrong calculate button, would go unnoticed. Please cover the six copy buttons between the daylight, ventilation and smoke tabs: which field goes to which, and whose results become outdated. Also confirm that the three calculate buttons are not taken for copy buttons.

The test class has two test functions today, namedControls and fieldCaptions, each with its data function. The comment above the class says the same in words: it promises the names that other layers use by meaning and the captions that messages name fields by. Neither of those subjects touches the copy buttons, so this class does not ask OpeningBindings what a copy button does.

That matters because the bindings header offers a third kind of table. OpeningBindings::copyOf takes a button's name and returns a Copy, or nullptr where the button makes no copy, and a Copy holds the button, the from and to field lists, and the calculate button whose results then stand for older inputs. It is plain data written by hand, so it is open to the same slips as the names and captions.

The likely slips are quiet ones. If floor and opening change places in one of the two lists, both formulas still arrive on the other tab and both still look like formulas, but the check then compares the wrong areas. If calculate names the source tab's button, the tab that was filled probably keeps showing old results as if they were current. Neither case produces an error, so a person would have to notice it by reading the numbers.

I want the expectations to come from the meaning of the buttons and not from a second copy of the table. Each of the three tabs has four fields to carry and one calculate button. I describe that once per tab in a small local struct, Tab, and then write each of the six buttons as a source tab and a target tab. The expected from list, to list and calculate button all follow from those two, so a row of the test reads almost like the constant's own name, for example daylightFromVentilation with ventilation and daylight.

Writing out four source names, four target names and a calculate button for each of the six buttons would also work. It would repeat each tab's field list four times, and a typing mistake in the expectations would be as easy to make as one in the table under test. With Tab, a wrong field name in the test breaks all four rows that involve that tab, which is easy to recognise.

The comparison itself needs some care. I could compare copy->from and copy->to with the expected lists directly, but that would also fix the order in which the fields are listed, and that order means nothing to a person. What counts is that the entry at one position of from goes to the entry at the same position of to. So for each expected source field I look up its position in copy->from and compare the entry of copy->to at that position with the expected target.

Take the row "daylight from ventilation" with a correct table that lists room, door code, floor and opening. Looking up ventilationFloor gives position 2, and position 2 of to holds daylightFloor, so the comparison holds. If the to list had daylightOpening at position 2 and daylightFloor at position 3, the same lookup would meet daylightOpening where daylightFloor is expected, and the row would fail. Under the present lines that wrong table passes this class, because neither test function reads it.

The lookup alone would let an extra field slip through, and a short to list would make the indexing unsafe. I therefore compare the sizes of both lists with the expected ones before the loop. Both expected lists hold four names, so once those two comparisons hold, a position found in copy->from is also a valid position in copy->to. Inside the loop, a source field that is missing from copy->from gives a position of -1, and the test stops there with that control's name as the message before anything is indexed.

Two smaller checks come first. The test builds an OpeningFrameModel and asks whether it has the button, because a table row for a button that the frame lacks would be of no use to anyone. It also verifies that copyOf returns something before following the pointer, and that the returned Copy carries the name that was asked for. I leave the button's Control::Kind out, since this test is about what the button copies, and presence in the frame is enough for that.

I considered pressing each button on the model and reading the target fields afterwards. That would exercise the press handler as well, but a failure would not tell whether the table or the handler is wrong. The class comment speaks of the binding table, so I stay with the table here. A test of the press belongs with tests of the frame's actions, and whether one exists already still has to be checked.

The negative side deserves its own function. A calculate button is also a button on the same tabs, and if copyOf returned a Copy for one, its press could probably be treated as a copy. The new otherButtons passes daylightCalculate, ventilationCalculate and smokeCalculate and expects nullptr for each of them. Folding these three into the copyButtons data would need empty lists and a branch in the test body, and a separate function with a single column is easier to read.

The tests expect only what the bindings already promise, namely that room, door code, floor and opening go from one tab to those of another, so the program itself needs no change. The data rows carry QStringList values through QTest's columns, so I include that header directly and do not rely on another header to bring it in. The data rows get spaced tags that name both tabs, so a failing row says which direction is wrong.

The comments need to keep up as well. The block at the top of the file ends with fieldCaptions as its last subject, and the class comment lists names and captions only, so both would be incomplete once the copy buttons are covered. I extend them with a short description of the third table and of the calculate buttons. The existing test functions and their rows keep their present content, and the new functions still create no widgets, so the remark above QTEST_GUILESS_MAIN stays true.

@@ -3,19 +3,23 @@
  * data table pairs each OpeningControls constant with the objectName and control kind the frame
  * must have, and namedControls checks both on a freshly built model. A second table pairs every
  * field enum of the three checks with the caption OpeningBindings::caption gives it, and
- * fieldCaptions compares the two.
+ * fieldCaptions compares the two. A third table pairs each copy button with the tab it reads and
+ * the tab it fills, and copyButtons checks the fields and the calculate button that
+ * OpeningBindings::copyOf gives for it; otherButtons checks that a calculate button makes no copy.
  */
 #include "form/Settings.h"
 #include "opening/OpeningBindings.h"
 #include "opening/OpeningFrameModel.h"
 #include "sheet/ClipboardPort.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The binding table against the frame it declares: the names other layers
-// use by meaning, and the captions the checks' messages name fields by.
+// use by meaning, the captions the checks' messages name fields by, and the
+// fields each copy button carries from one tab to another.
 class TestOpeningBindings : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,10 @@
     void namedControls();
     void fieldCaptions_data();
     void fieldCaptions();
+    void copyButtons_data();
+    void copyButtons();
+    void otherButtons_data();
+    void otherButtons();
 };
 
 void TestOpeningBindings::namedControls_data()
@@ -126,6 +134,84 @@
     QCOMPARE(caption, expected);
 }
 
+void TestOpeningBindings::copyButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QString>("calculate");
+    using namespace OpeningControls;
+    // The fields stand in the same order for every tab, so those at one position belong together.
+    struct Tab
+    {
+        QStringList fields;
+        QString calculate;
+    };
+    const Tab daylight{{daylightRoom, daylightDoorCode, daylightFloor, daylightOpening}, daylightCalculate};
+    const Tab ventilation{{ventilationRoom, ventilationDoorCode, ventilationFloor, ventilationOpening},
+        ventilationCalculate};
+    const Tab smoke{{smokeRoom, smokeDoorCode, smokeFloor, smokeOpening}, smokeCalculate};
+    const struct
+    {
+        const char *tag;
+        const QString &button;
+        const Tab &from;
+        const Tab &to;
+    } rows[] = {
+        {"daylight from ventilation", daylightFromVentilation, ventilation, daylight},
+        {"daylight from smoke", daylightFromSmoke, smoke, daylight},
+        {"ventilation from daylight", ventilationFromDaylight, daylight, ventilation},
+        {"ventilation from smoke", ventilationFromSmoke, smoke, ventilation},
+        {"smoke from daylight", smokeFromDaylight, daylight, smoke},
+        {"smoke from ventilation", smokeFromVentilation, ventilation, smoke},
+    };
+    // The results that a copy makes out of date are those of the tab it fills.
+    for (const auto &r : rows)
+        QTest::newRow(r.tag) << r.button << r.from.fields << r.to.fields << r.to.calculate;
+}
+
+// A wrong pair would put, say, the floor formula into the opening field
+// without any error.
+void TestOpeningBindings::copyButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    QFETCH(QString, calculate);
+    AppState app;
+    MemoryClipboard clip;
+    OpeningFrameModel model(app, clip);
+    QVERIFY(model.has(button));
+    const OpeningBindings::Copy *copy = OpeningBindings::copyOf(button);
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->button, button);
+    QCOMPARE(copy->from.size(), from.size());
+    QCOMPARE(copy->to.size(), to.size());
+    // Which field goes to which counts, not the order in which the table lists them.
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const qsizetype at = copy->from.indexOf(from.at(i));
+        QVERIFY2(at >= 0, qPrintable(from.at(i)));
+        QCOMPARE(copy->to.at(at), to.at(i));
+    }
+    QCOMPARE(copy->calculate, calculate);
+}
+
+void TestOpeningBindings::otherButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    using namespace OpeningControls;
+    QTest::newRow("daylight calculate") << daylightCalculate;
+    QTest::newRow("ventilation calculate") << ventilationCalculate;
+    QTest::newRow("smoke calculate") << smokeCalculate;
+}
+
+// A calculate button runs its check and copies nothing.
+void TestOpeningBindings::otherButtons()
+{
+    QFETCH(QString, button);
+    QVERIFY(OpeningBindings::copyOf(button) == nullptr);
+}
+
 // No widgets are made, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestOpeningBindings)
 #include "tst_opening_bindings.moc"
